The frame statistics tests leave gaps, and their failures say little. An infinite frame time is never mixed with usable ones, and nothing checks that left-out values do not help a recording reach 100 or 1000 frames. The 0.1 % low figure is only tested by hand where it rests on a single frame. In the input-order test, the near-neighbour run shares its input with values whose sum overflows, so its averages prove nothing. Please cover these cases, order NaN validly when sorting test data, and make a mismatch name the figure, input and order concerned.

The tests compare whole `Stats` objects with `EXPECT_EQ`. `Stats` holds nine optional figures and has an `operator==`, but its header declares nothing that prints it. On a mismatch GoogleTest therefore probably falls back to dumping the object's bytes, which does not tell me whether the average, a low figure or the percentile is wrong.

The input-order test makes this worse, because its only trace is `frames.size()`. The loop over 5000 and 50'000 pushes two inputs for each size, one uniform and one rounded to three decimals, and both carry the same trace. The four input orders have no trace at all.

The more serious weakness is the `spread` input. It contains both 1e300 and the largest finite double, followed by 3000 values just above 16. The sums run longest first, so the first addition is the largest double plus 1e300. That is far more than half a unit in the last place above the limit, and the sum becomes infinity.

Following that through the figures shows how little is left to compare. `spread` has 3004 usable values, so the low figures average the 30 and the 3 longest, and both groups include the two huge values. Both low figures become 1000 divided by infinity, which is 0. `avg_fps` is 0 as well, and `frametime_avg` is infinity. A wrong order or a wrong sum among the near neighbours would leave all four unchanged. Only the percentile, at index 30, still falls inside the run.

I keep that input, because the extremes and the percentile remain worth checking there, and I put the near neighbours in as an input of their own as well. All their values lie close to 16, so the sums stay finite and depend on the actual values. A second new input scales uniform values by powers of two from -20 to 20 with `std::ldexp`. It covers many exponents without overflow, and the order of addition can affect its rounding.

The second gap concerns what counts as a frame. The header says that values which are not finite or not above zero are left out. The permutation test mixes 0, -5 and NaN with 10 and 30, but no infinity; infinities only occur in the list where nothing is usable. With `kInf` included there are six values and 720 permutations instead of 120. The expected result stays at 2 frames, an average of 50 fps and a longest frame of 30 ms.

That small input cannot show whether the thresholds look at the raw or the usable count, and neither can `spread`: 3007 raw values and 3004 usable ones give the same 30 and 3 frames. So I take 99, 100, 999 and 1000 distinct frames, mix in the six unusable values and shuffle. With 99 usable frames the input has 105 values. Code that tested the raw size would report a 1 % low, while the rule requires it to be absent. The same happens at 999, where the raw size is 1005. The result must also equal the one for the clean frames.

The third gap is in the table of counts. Its largest case is 1000 frames with `k01` equal to 1, and the check compares `low01` with `1000 / longest`, so `k01` has no influence on it. I want 1999 and 2000 in the table, together with 199 for the 1 % figure. At 1999 one frame still makes up the 0.1 % low; at 2000 there are two.

For 2000 frames the two longest are 250.875 ms and 250.75 ms, with a mean of 250.8125 ms. The expected low is then about 3.98704 fps, whereas `1000 / longest` gives about 3.98605 and would be the wrong expectation. Using `mean_of_longest(frames, c.k01)` covers both counts. I can keep the exact `EXPECT_EQ`, because the frame times are multiples of 1/8 and their sum and half of it are exact. For a count of 1 the mean is the longest frame itself, so the 1000 case is checked as strictly as before.

While reading the sorts I also found an invalid comparator. The one in the input-order test returns `std::isnan(b) || a < b`, which is true when both arguments are NaN. A comparator must be false for a value compared with itself, and `spread` contains a NaN, so the precondition of `std::ranges::sort` is broken. The permutation test has a correct variant. I give both one named function, `nan_last`, which first requires `a` not to be NaN.

For readable failures I considered a `PrintTo` overload for `Stats`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `pelvaro::bench` itself. If another test in the same program printed `Stats` without that overload, the same GoogleTest template would have two meanings. A local `expect_stats` avoids this. It compares figure by figure with `EXPECT_EQ`, and it ends with the whole-object comparison, so a member that `Stats` gains later is still covered.

The disadvantage of a helper is that a failure reports the helper's line. Traces make up for that: the permutation test prints the input in question, and the input-order test gives the input's name, its size and the order. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no string assembly of my own.

In the input-order test I compare every order directly with `reference_stats` instead of with the first result. Since the first result had to equal the reference anyway, this demands the same equality and says more when only one order is wrong. The reference can be computed once per input, because it sorts its own copy. I also add a longest-first order, which takes one more reversal after the ascending sort and covers input that already has the order used for summing.

The six unusable values serve two tests, so they become one `constexpr std::array`. It converts to the `std::span<const double>` that `frame_stats` takes, and the test for the German error text can pass it directly next to an empty span. The only new include is `<array>`. The expectations follow from the header's rule and from the formulas in `reference_stats`, so I expect them to hold without any change to `frame_stats`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Values that are no frame time: not above zero or not finite.
+constexpr std::array kUnusable{0.0, -0.0, -3.0, kNaN, kInf, -kInf};
 
 // n distinct frame times, 1 ms + i/8 ms, shuffled so that the input order is not the sorted one.
 std::vector<double> distinct_frames(std::size_t n) {
@@ -29,6 +32,26 @@
     return frames;
 }
 
+// Ascending, NaN after every number; a strict weak order, as sorting requires.
+bool nan_last(double a, double b) {
+    return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Figure by figure, so that a failure names what differs; the last check also covers members that
+// are not listed.
+void expect_stats(const Stats& actual, const Stats& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.avg_fps, expected.avg_fps);
+    EXPECT_EQ(actual.low1, expected.low1);
+    EXPECT_EQ(actual.low01, expected.low01);
+    EXPECT_EQ(actual.min_fps, expected.min_fps);
+    EXPECT_EQ(actual.max_fps, expected.max_fps);
+    EXPECT_EQ(actual.frametime_avg, expected.frametime_avg);
+    EXPECT_EQ(actual.frametime_p99, expected.frametime_p99);
+    EXPECT_EQ(actual.longest, expected.longest);
+    EXPECT_TRUE(actual == expected);
+}
+
 double mean_of_longest(std::vector<double> frames, std::size_t k) {
     std::ranges::sort(frames, std::greater<>());
     double sum = 0;
@@ -38,14 +61,14 @@
 }
 
 TEST(FrameStats, NoUsableFrameIsAFailure) {
-    for (const auto& frames : std::vector<std::vector<double>>{{}, {0, -0.0, -3, kNaN, kInf, -kInf}})
-        EXPECT_EQ(error_text(frame_stats(frames)), "Es wurden keine Frames aufgezeichnet.");
+    EXPECT_EQ(error_text(frame_stats({})), "Es wurden keine Frames aufgezeichnet.");
+    EXPECT_EQ(error_text(frame_stats(kUnusable)), "Es wurden keine Frames aufgezeichnet.");
 }
 
 TEST(FrameStats, OneFrame) {
     std::vector<double> frames{20};
-    EXPECT_EQ(must(frame_stats(frames)),
-              (Stats{.frames = 1, .avg_fps = 50, .min_fps = 50, .max_fps = 50, .frametime_avg = 20, .longest = 20}));
+    expect_stats(must(frame_stats(frames)),
+                 {.frames = 1, .avg_fps = 50, .min_fps = 50, .max_fps = 50, .frametime_avg = 20, .longest = 20});
 }
 
 // The low figures and the percentile appear at 100 and 1000 frames and take the longest frames of
@@ -58,8 +81,9 @@
         std::size_t k1;
         std::size_t k01;
     };
-    for (const Case& c : {Case{99, false, false, 0, 0}, Case{100, true, false, 1, 0}, Case{999, true, false, 9, 0},
-                          Case{1000, true, true, 10, 1}}) {
+    for (const Case& c : {Case{99, false, false, 0, 0}, Case{100, true, false, 1, 0}, Case{199, true, false, 1, 0},
+                          Case{999, true, false, 9, 0}, Case{1000, true, true, 10, 1}, Case{1999, true, true, 19, 1},
+                          Case{2000, true, true, 20, 2}}) {
         SCOPED_TRACE(c.n);
         auto frames = distinct_frames(c.n);
         auto stats = must(frame_stats(frames));
@@ -77,7 +101,7 @@
             EXPECT_EQ(stats.frametime_p99, longest - static_cast<double>(c.k1) / 8);
         }
         if (c.low01) {
-            EXPECT_EQ(stats.low01, 1000 / longest);
+            EXPECT_EQ(stats.low01, 1000 / mean_of_longest(frames, c.k01));
         }
     }
 }
@@ -93,10 +117,25 @@
     EXPECT_EQ(thousand.frametime_p99, 1 + 989.0 / 8); // the eleventh longest
 }
 
-// Zero, negative and NaN frames count nowhere, in whatever order they come.
+// The thresholds of 100 and 1000 frames look at the usable frames, not at the length of the input.
+TEST(FrameStats, UnusableValuesDoNotCountTowardsTheLowFigures) {
+    for (std::size_t n : {99, 100, 999, 1000}) {
+        SCOPED_TRACE(n);
+        auto frames = distinct_frames(n);
+        const Stats expected = must(frame_stats(frames));
+        frames.insert(frames.end(), kUnusable.begin(), kUnusable.end());
+        std::shuffle(frames.begin(), frames.end(), std::mt19937(7));
+        auto stats = must(frame_stats(frames));
+        EXPECT_EQ(stats.low1.has_value(), n >= 100);
+        EXPECT_EQ(stats.low01.has_value(), n >= 1000);
+        expect_stats(stats, expected);
+    }
+}
+
+// Zero, negative, NaN and infinite frames count nowhere, in whatever order they come.
 TEST(FrameStats, UnusableValuesAreLeftOutInAnyOrder) {
-    std::vector<double> frames{10, 0, -5, kNaN, 30};
-    std::ranges::sort(frames, [](double a, double b) { return std::isnan(a) ? false : std::isnan(b) || a < b; });
+    std::vector<double> frames{10, 0, -5, kNaN, kInf, 30};
+    std::ranges::sort(frames, nan_last);
     const Stats expected{
         .frames = 2, .avg_fps = 50, .min_fps = 1000.0 / 30, .max_fps = 100, .frametime_avg = 20, .longest = 30};
     std::vector<std::size_t> order(frames.size());
@@ -106,10 +145,11 @@
         std::vector<double> input;
         for (auto i : order)
             input.push_back(frames[i]);
-        EXPECT_EQ(must(frame_stats(input)), expected);
+        SCOPED_TRACE(::testing::PrintToString(input));
+        expect_stats(must(frame_stats(input)), expected);
         ++permutations;
     } while (std::ranges::next_permutation(order).found);
-    EXPECT_EQ(permutations, 120);
+    EXPECT_EQ(permutations, 720);
 }
 
 // The figures as the rules state them, over a comparison sort.
@@ -142,37 +182,56 @@
 }
 
 // Sums run longest first, so any input order gives the same bits; the order is the one a
-// comparison sort gives, also for repeated values, tiny and huge ones and long runs of near
-// neighbours.
+// comparison sort gives, also for repeated values, many magnitudes, tiny and huge values and long
+// runs of near neighbours.
 TEST(FrameStats, InputOrderChangesNoBit) {
+    struct Input {
+        const char* name;
+        std::vector<double> frames;
+    };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> ms(2, 40);
-    std::vector<std::vector<double>> inputs;
+    std::vector<Input> inputs;
     for (std::size_t n : {5000, 50'000}) {
         std::vector<double> frames(n);
         for (auto& f : frames)
             f = ms(random);
-        inputs.push_back(frames);
+        inputs.push_back({"uniform", frames});
         // PresentMon writes three decimals: many equal values
         for (auto& f : frames)
             f = std::round(f * 1000) / 1000;
-        inputs.push_back(frames);
-    }
+        inputs.push_back({"three decimals", frames});
+    }
+    std::vector<double> magnitudes;
+    std::vector<double> neighbours;
+    for (int i = 0; i < 3000; ++i) {
+        magnitudes.push_back(std::ldexp(ms(random), i % 41 - 20));
+        neighbours.push_back(std::nextafter(16.0, 17.0 + i) + i * 1e-12);
+    }
+    inputs.push_back({"many magnitudes", magnitudes});
+    inputs.push_back({"near neighbours", neighbours});
+    // The two largest values overflow the sums; the extremes and the percentile still tell.
     std::vector<double> spread{5e-324, 1e-300, 1e300, std::numeric_limits<double>::max(), kNaN, -1, 0};
-    for (int i = 0; i < 3000; ++i)
-        spread.push_back(std::nextafter(16.0, 17.0 + i) + i * 1e-12);
-    inputs.push_back(spread);
-
-    for (auto frames : inputs) {
-        SCOPED_TRACE(frames.size());
-        auto first = must(frame_stats(frames));
-        EXPECT_EQ(first, reference_stats(frames));
+    spread.insert(spread.end(), neighbours.begin(), neighbours.end());
+    inputs.push_back({"tiny and huge", spread});
+
+    for (auto& input : inputs) {
+        auto& frames = input.frames;
+        SCOPED_TRACE(::testing::Message() << input.name << ", " << frames.size() << " values");
+        const Stats expected = reference_stats(frames);
+        auto check = [&](const char* order) {
+            SCOPED_TRACE(order);
+            expect_stats(must(frame_stats(frames)), expected);
+        };
+        check("as generated");
         std::ranges::reverse(frames);
-        EXPECT_EQ(must(frame_stats(frames)), first);
-        std::ranges::sort(frames, [](double a, double b) { return std::isnan(b) || a < b; });
-        EXPECT_EQ(must(frame_stats(frames)), first);
+        check("reversed");
+        std::ranges::sort(frames, nan_last);
+        check("shortest first");
+        std::ranges::reverse(frames);
+        check("longest first");
         std::shuffle(frames.begin(), frames.end(), random);
-        EXPECT_EQ(must(frame_stats(frames)), first);
+        check("shuffled");
     }
 }
 
